The column tools do needless work, which adds up on a page with a million rows. SmoothColumn holds every input number and every output text in memory before it writes a cell. SmoothColumn and FillDepth set cells that already hold the right text. FillDepth formats most interval boundaries twice, ColumnMath reads a second operand that cannot matter, and FilterColumn parses the column even when neither limit is used. Remove this work and keep smoothing's extra memory independent of the row count for ordinary filter sizes. Cell texts and return values must stay the same; only a negative half width may now count as 0.

SmoothColumn is the most expensive of these tools in memory. It calls ColumnNumbers, which builds a vector with one optional double per data row, and then it allocates a second vector with one QString per data row. Only when both are complete does it write the first cell. An optional double usually takes 16 bytes, so a million rows cost about 16 MB for the input alone, and the output texts come on top of that. The grid already holds the same column as text.

The copies exist for a good reason: outCol may be inCol. If the loop averaged and wrote row by row straight from the grid, the average for a row would pick up the already smoothed value of the row above. Any replacement has to keep the raw numbers for as long as a later row needs them. That need is limited, though, because a row's average only uses halfWidth rows on either side.

So I want a window that moves down the column and holds 2 * halfWidth + 1 numbers. A cell is read once, when it enters the window from below, and its number stays until the window has moved past it. When the average for a row is written, every row it depends on has been read, and the rows after it still find the raw value of that row in the window. With a half width of 4 that is nine slots, whatever the row count is.

A small ring is enough for storage: the slot of a row is the row number modulo the ring size. The window covers exactly as many consecutive rows as there are slots, so two rows inside it never share one. Near the end of the column no new row enters and old numbers remain in some slots. They do no harm, because the average only visits rows between the first data row and the last row of the window.

The obvious next step would be a running total, adding the number that enters and subtracting the one that leaves. I decide against it. Floating-point subtraction leaves residues, so the rounded text of an average could differ from what the tool gives now. Summing the window afresh, from the top row to the bottom row, adds the same numbers in the same order as the present inner loop. The result is therefore identical, and for the small filter sizes the cost is the same as today.

One property of the present code needs separate care. When no row can be averaged, SmoothColumn returns false before it writes anything. A version that writes while it reads cannot find that out at the end, so the question has to be answered first. A row is averaged exactly when its own input is a number, so it is enough to look for one number in the column. That search stops at the first hit, which is probably near the top of a normal column, and only the cells up to that point are parsed twice.

As an example, take the data rows 1, 2, an empty cell and 4, smoothed into the same column with a half width of 1 and two decimals. The present code gives 1.50, 1.50, an empty cell and 4.00. The window starts with rows 1 and 2, writes 1.50 into row 1, and still holds the raw 1 when it averages row 2, so row 2 is again 1.50. Rereading the grid there would give 1.75. Row 3 has no number and becomes empty, and row 4 has no number beside it and becomes 4.00.

The ring size depends on halfWidth, so the value must be bounded. I clamp it between 0 and the row count, since a wider window could not contain any further row. This also keeps the row arithmetic far from integer overflow. A negative half width currently leaves the inner loop empty and divides zero by zero, so it would now behave as 0 and average each row with itself. The dialog passes its combo index plus one, so it never goes below 0, and I accept that difference.

The second kind of waste is in the writing. ColumnMath and FilterColumn go through WriteCell, which compares first and leaves a cell alone when its text is already right. SmoothColumn and FillDepth call SetCell for every cell. Whether SetCell itself ignores an equal text has to be checked; if it does not, repeating a fill probably puts unchanged cells into the undo record. Using WriteCell in both makes the behaviour certain and costs one string comparison per cell.

The return values must not follow from that comparison. FillDepth returns true once it has accepted the interval and, for interval kinds, the grid has at least two columns, and SmoothColumn returns true once a row has been averaged, even if every text happens to be the same as before. Callers use these results, and the header describes the false case of each by refusal, not by equal texts. I therefore ignore what WriteCell returns in these two places.

FillDepth also formats more than it has to. For interval kinds the base of one row is the top of the next, yet the loop calls FixedText for each. A fill from 0 to 10 with interval 3 and no decimals writes the rows 0 to 3, 3 to 6, 6 to 9 and 9 to 10. That takes eight calls now, and five if the base text is carried into the next row. For point kinds the carried text means one extra call at the very end, so the same span takes six calls instead of five. I accept that to keep a single loop. The running sum and the rule that the last value is End stay as they are, so the texts do not change.

Two smaller places fit the same purpose. In ColumnMath the second operand is parsed even when the first one is no number, although the result is then empty anyway; reading it only after a valid first operand helps sparse columns. In FilterColumn neither branch can run when both Used flags are false, so the function can return 0 at once instead of parsing the whole column. Both shortcuts give the same cells and the same return value as today.

ColumnMath and SmoothColumn share one more rule: a missing result becomes an empty text, and any other result goes through FixedText. I put that into one small helper, so the window can answer with an optional average and SmoothColumn needs no branch of its own. One trade-off remains: if memory runs out halfway, some cells have already been written, whereas the old code had computed all the texts by then. Since the new version needs far less memory, I consider that acceptable.

Tests should pin down smoothing in place against smoothing into another column, with gaps in the input and with a half width larger than the column, because those cases exercise the ring and its bounds. A column without numbers must leave the output column untouched and return false. For FillDepth, an interval fill with a part interval left over should check that each base equals the next top and that the last base is End. Repeating a fill or a smoothing into another column should return true again and leave the texts as they were. A filter with no limit in use should return 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,16 +20,75 @@
     return col >= 0 && col < grid.ColCount();
 }
 
-// The column's numbers by data row (index 0 is row 1).
-std::vector<std::optional<double>> ColumnNumbers(const TStringGrid &grid, int col)
-{
-    std::vector<std::optional<double>> numbers;
+// Whether any data row of the column holds a number; reads up to the first one.
+bool HasNumber(const TStringGrid &grid, int col)
+{
     for (int row = FirstDataRow; row < grid.RowCount(); ++row)
-        numbers.push_back(CellNumber(grid, col, row));
-    return numbers;
-}
-
-// Writes a text and tells whether the cell held another one.
+        if (CellNumber(grid, col, row))
+            return true;
+    return false;
+}
+
+// The numbers of a column from halfWidth rows above one data row to halfWidth
+// rows below it, without the rows outside the data. The window starts at the
+// first data row and moves down a row at a time. A cell is read once, when it
+// comes into the window, so the window's own row and the rows above it may be
+// written while it moves, also in the column it reads.
+class TNumberWindow {
+public:
+    // A window wider than the column holds nothing more, so the width is
+    // limited to the row count.
+    TNumberWindow(const TStringGrid &grid, int col, int halfWidth)
+        : m_grid(grid), m_col(col), m_halfWidth(std::clamp(halfWidth, 0, grid.RowCount())),
+          m_numbers(2 * std::size_t(m_halfWidth) + 1)
+    {
+        for (int row = m_row; row <= LastRow(); ++row)
+            Read(row);
+    }
+
+    int Row() const { return m_row; }
+
+    // Moves to the next row and reads the row that comes in below, if any.
+    void Advance()
+    {
+        ++m_row;
+        if (m_row + m_halfWidth < m_grid.RowCount())
+            Read(m_row + m_halfWidth);
+    }
+
+    // The average of the window's numbers; nothing when its own row holds no
+    // number. Summed afresh for every row: a running total would gather
+    // rounding errors from the rows already passed.
+    std::optional<double> Average() const
+    {
+        if (!m_numbers[Slot(m_row)])
+            return std::nullopt;
+        double sum = 0;
+        int used = 0;
+        for (int row = std::max(FirstDataRow, m_row - m_halfWidth); row <= LastRow(); ++row)
+            if (const std::optional<double> &number = m_numbers[Slot(row)]) {
+                sum += *number;
+                ++used;
+            }
+        return sum / used;
+    }
+
+private:
+    int LastRow() const { return std::min(m_grid.RowCount() - 1, m_row + m_halfWidth); }
+    // The window is as many rows high as there are slots: no two of its rows share one.
+    std::size_t Slot(int row) const { return std::size_t(row) % m_numbers.size(); }
+    void Read(int row) { m_numbers[Slot(row)] = CellNumber(m_grid, m_col, row); }
+
+    const TStringGrid &m_grid;
+    int m_col;
+    int m_halfWidth;
+    std::vector<std::optional<double>> m_numbers;  // a ring, by Slot
+    int m_row = FirstDataRow;
+};
+
+// Writes a text and tells whether the cell held another one. A cell that holds
+// the text already is not set again, so neither the view nor the undo history
+// hears of it.
 bool WriteCell(TStringGrid &grid, int col, int row, const QString &text)
 {
     if (grid.Cell(col, row) == text)
@@ -55,6 +115,12 @@
     return std::nullopt;
 }
 
+// The cell text of a computed value: empty when there is no result.
+QString ResultText(const std::optional<double> &result, int decimals)
+{
+    return result ? FixedText(*result, decimals) : QString();
+}
+
 }  // namespace
 
 std::optional<double> CellNumber(const TStringGrid &grid, int col, int row)
@@ -107,14 +173,17 @@
     // Read and written row by row, so the result may go into an operand column.
     for (int row = FirstDataRow; row < grid.RowCount(); ++row) {
         const std::optional<double> a = CellNumber(grid, math.Col1, row);
-        const std::optional<double> b = withColumn ? CellNumber(grid, math.Col2, row) : math.Constant;
+        // Without a first number the row has no result, whatever the second is.
+        std::optional<double> b;
+        if (a)
+            b = withColumn ? CellNumber(grid, math.Col2, row) : math.Constant;
         std::optional<double> result;
         if (a && b) {
             result = Apply(math.Op, *a, *b);
             // A row with numbers was worked on, also when its divisor was zero.
             changed = true;
         }
-        changed |= WriteCell(grid, math.ColOut, row, result ? FixedText(*result, math.Decimals) : QString());
+        changed |= WriteCell(grid, math.ColOut, row, ResultText(result, math.Decimals));
     }
     return changed;
 }
@@ -168,12 +237,15 @@
     // the last value is End itself, so a part interval left over ends there
     // and nothing is written past it.
     double value = fill.Start;
-    const auto valueAt = [&](int index) { return index >= steps ? fill.End : value; };
+    const auto textAt = [&](int index) { return FixedText(index >= steps ? fill.End : value, fill.Decimals); };
+    // A row's base is the next row's top: its text is made once and carried on.
+    QString text = textAt(0);
     for (int i = 0; i < rows; ++i) {
-        grid.SetCell(0, first + i, FixedText(valueAt(i), fill.Decimals));
+        WriteCell(grid, 0, first + i, text);
         value += step;
+        text = textAt(i + 1);
         if (intervalKind)
-            grid.SetCell(1, first + i, FixedText(valueAt(i + 1), fill.Decimals));
+            WriteCell(grid, 1, first + i, text);
     }
     return true;
 }
@@ -183,7 +255,8 @@
 // ---------------------------------------------------------------------------
 int FilterColumn(TStringGrid &grid, int col, const TFilterLimit &low, const TFilterLimit &high)
 {
-    if (!ValidColumn(grid, col))
+    // Without a limit in use no cell can change, so none is read.
+    if (!ValidColumn(grid, col) || (!low.Used && !high.Used))
         return 0;
     TGridUpdate update(grid);
     int changed = 0;
@@ -212,28 +285,15 @@
 {
     if (!ValidColumn(grid, inCol) || !ValidColumn(grid, outCol))
         return false;
-    // Every input is read before anything is written: the output may be the input.
-    const std::vector<std::optional<double>> input = ColumnNumbers(grid, inCol);
-    const int count = int(input.size());
-    std::vector<QString> output(input.size());
-    bool averaged = false;
-    for (int i = 0; i < count; ++i) {
-        if (!input[i])
-            continue;
-        double sum = 0;
-        int used = 0;
-        for (int j = std::max(0, i - halfWidth); j <= std::min(count - 1, i + halfWidth); ++j)
-            if (input[j]) {
-                sum += *input[j];
-                ++used;
-            }
-        output[i] = FixedText(sum / used, std::abs(decimals));
-        averaged = true;
-    }
-    if (!averaged)
-        return false;
-    TGridUpdate update(grid);
-    for (int i = 0; i < count; ++i)
-        grid.SetCell(outCol, FirstDataRow + i, output[i]);
+    // Every row with a number gets an average. Asked before the first write:
+    // without such a row the grid stays as it is.
+    if (!HasNumber(grid, inCol))
+        return false;
+    TGridUpdate update(grid);
+    // The output may be the input: the window keeps the numbers it has read
+    // for as long as a row below needs them, so a written cell is never read.
+    TNumberWindow window(grid, inCol, halfWidth);
+    for (; window.Row() < grid.RowCount(); window.Advance())
+        WriteCell(grid, outCol, window.Row(), ResultText(window.Average(), std::abs(decimals)));
     return true;
 }
